The "Rescan" tests check only the notice each case expects. A rescan that also raised the wrong one, such as "no device found" beside the firmware-update prompt, would pass unnoticed. A rescan while an amplifier is already connected has no test. Please cover that ordinary case, and have every rescan test check both notices, so that users are not shown a misleading message.

A rescan can tell the user two different things in these tests: `firmware().updateAvailable` raises the firmware-update prompt, and `deviceState().noDeviceFound` says that nothing is attached. The update-mode test connects a local `prompts` counter to the first signal, and the test with nothing attached connects a local `notices` counter to the second. Neither test listens to the other signal, so a surplus notice goes unseen. If `rescan()` emitted `updateAvailable` once and `noDeviceFound` once with an amplifier in update mode, `prompts` would be 1 and the present notice check would pass. With both signals counted, `notices` would be 1 where 0 is expected, and the test would fail.

The header of the model root describes `rescan()` as raising a separate notice for an amplifier in update mode and otherwise connecting as usual, and `connect()` of the device state speaks up only when there is nothing to connect to. The expected pairs of `prompts` and `notices` follow from that: 1 and 0 in update mode, 0 and 1 with nothing attached, 0 and 0 with an amplifier connected. The return value is true, false and true in the same order, because the update-mode test already expects true, and in the other two cases `refresh()` gives true when at least one normal-mode amplifier is attached.

I could declare two local counters in each test, but that repeats the same connections three times. It also leaves the slots holding references to locals that end with the test body, while the App lives until the fixture is destroyed. Counters in the fixture avoid both problems, since the fixture ends the App in its own destructor, while its members still exist. A small helper, `countNotices()`, connects both signals. It stays a separate call and does not belong in `makeApp()`, because the update-mode test has to start counting only after the amplifier is listed; otherwise an earlier prompt could be mistaken for the one the rescan raises.

In the connected case I start counting once the amplifier is connected and synchronised, and I read both counters straight after `rescan()` returns, as the other two tests do. That keeps the check on what the rescan itself raises and away from anything the message loop delivers later. Afterwards the test drains the loop, so that work posted by the rescan has run, and then requires the amplifier to be connected and synchronised. Without the drain, that last check could succeed on the old state before a posted disconnection took effect.

I deliberately do not pin down how often the device is opened during this rescan. The declarations say that the connection rules are applied again, but not whether an open link is left untouched, so a count would rest on a guess. What matters to the user is that the rescan reports success, shows no notice and leaves a working amplifier, and the test states exactly that. The existing expectations of one prompt and one notice stay as they are.

@@ -117,6 +117,16 @@
         ASSERT_TRUE(app->deviceState().synchronising.value);
     }
 
+    // Counts both notices a rescan can raise, from this call on.
+    void countNotices()
+    {
+        app->firmware().updateAvailable.connect([this] { ++prompts; });
+        app->deviceState().noDeviceFound.connect([this] { ++notices; });
+    }
+
+    // Members rather than locals of the tests, because the slots live as long as the App.
+    int prompts = 0;
+    int notices = 0;
     // Declared before the App and so destroyed after it: what the App logs while quitting is still
     // captured.
     LogCapture log;
@@ -255,12 +265,12 @@
     ScopedAttachment<UpdateModeDevice> loader(std::make_shared<UpdateModeDevice>(0x33));
     auto& a = makeApp();
     ASSERT_TRUE(pumpUntil([&] { return a.deviceState().updateModeDevices.value.size() == 1; }));
-    int prompts = 0;
-    // Connected only after the amplifier is listed, so the count covers the prompt raised by the
+    // Called only after the amplifier is listed, so the count covers the prompt raised by the
     // rescan itself and not an earlier one.
-    a.firmware().updateAvailable.connect([&] { ++prompts; });
+    countNotices();
     EXPECT_TRUE(a.rescan());
     EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(notices, 0);
     // Runs whatever the rescan has posted, so that an opening started late would show in the
     // counts below.
     drain();
@@ -272,12 +282,27 @@
 {
     auto& a = makeApp();
     drain();
-    int notices = 0;
-    a.deviceState().noDeviceFound.connect([&] { ++notices; });
+    countNotices();
     // The notice is counted right after the call, with no pumping, so it must be raised within the
     // rescan.
     EXPECT_FALSE(a.rescan());
     EXPECT_EQ(notices, 1);
+    EXPECT_EQ(prompts, 0);
+}
+
+TEST_F(AppTest, RescanWhileConnectedRaisesNoNoticeAndKeepsTheAmplifierUsable)
+{
+    ScopedAttachment<SimAmplifier> amp(std::make_shared<SimAmplifier>(0x37));
+    auto& a = makeApp();
+    ASSERT_TRUE(connectedAndSynchronised());
+    countNotices();
+    EXPECT_TRUE(a.rescan());
+    EXPECT_EQ(prompts, 0);
+    EXPECT_EQ(notices, 0);
+    // Runs whatever the rescan has posted, so that the check below does not see the state from
+    // before it.
+    drain();
+    EXPECT_TRUE(connectedAndSynchronised());
 }
 
 } // namespace
